The FPGA job test runs success, ID mismatch, unknown action, failed step and missing block as one long case, so a failure does not say which behaviour broke. Give each its own case. After an unknown action or a failed step, also check that the operator is sent the failure text, not only that the job keeps it. Cover what is untested here: a device that differs from a healthy image, an image with a bad CRC, a closed text channel, and no reported design after an ID code read or a missing block.

SuccessFailureAndTheFailureTextThatStays is one TEST_F that walks through everything the job can do: a good read_idcode, an ID mismatch, a later success, an unknown action name, a failed UROW step and a missing array block. Its name already has to list several behaviours. When one expectation breaks, the report names the whole sequence, and I have to work out from the line which behaviour is at fault. Each section also inherits the box, the trace and the queued texts that the sections before it left behind.

The checks are uneven as well. The ID mismatch section compares the posted texts, but the unknown action and the UROW failure only look at the return value and at GetFpgaError. Those are two separate outputs: GetFpgaError is what the job keeps, while the posts are what reaches the window. If the job kept "Failed to program UROW" but stopped posting it, the present lines would still pass.

I split the sequence at its existing comments. The success section, the mismatch, the text that stays, the failing step and the missing block each become a case of the same fixture. All existing expectations move with their sections unchanged. The only statement that goes is trace->Clear(), which separated the success trace from the mismatch trace. The fixture builds a new TraceCapture for every test, so the mismatch case starts with an empty trace anyway.

The sticky text is the one behaviour that really needs a sequence, so I keep it as one. The case first runs read_idcode with an image that expects 0x02A121CF, which fails. It then runs READ_IDCODE with the healthy image, which returns 1 and leaves kIdMismatchMessage in place. Finally it runs "read_idcode " with the trailing blank, which replaces the text with "Request action is not found." The case therefore has to create its own first failure, because it can no longer rely on the section that used to precede it.

For the posts I want one helper, ExpectFailurePosted, instead of a full list in every case. The mismatch check can compare the entire list because only three texts are posted there. A program run may well post progress before it fails, and a full list would tie the job test to how the engine reports progress. The helper therefore looks only at the last two posts: "Error\r\n" with wParam 0, then the failure text followed by "\r\n", also with 0. It asserts that there are at least two posts before it indexes, so an empty queue gives a readable failure.

Take the UROW failure as an example. Under the present lines, "program" has to return 0 and GetFpgaError has to be "Failed to program UROW", and nothing looks at the window. Under the new lines the last post must also be "Failed to program UROW\r\n" with wParam 0. I do not apply the helper to the missing block. Its kept text has two lines, and I would first have to check that the job posts both of them in one message.

The ID mismatch is tested from one side only today: the image changes and the device stays at 0x029121CF. In the workshop the other direction is just as natural, with the right image and the wrong chip. Calling MakeHealthy with kClass2DeviceId gives the scripted device the code 0x032141CF while the image still expects 0x029121CF. No row of the identification table matches both codes, so the run must end with the same message. The posts of the first failure are already consumed at that point, so the helper sees only what the second run posts.

The CRC failure has a message but no job run in this sequence. Flipping the last byte of a built image damages only the trailer, so the header, directory and blocks stay healthy and nothing else can be the reason for the failure. The engine documents that such a run stops before it touches the device. I check that through the instructions the box recorded: 0x0F, under which the scripted device answers its ID code, must not be among them. I do not demand an empty transfer list, because the engine's exit may still send its own reports.

The closed channel matters because the run worker asks the job for the failure text, and that must not depend on whether the window still takes texts. After FreeMsgQueue the channel queues nothing but still posts WM_RUN_TEXT to its target. A mismatch run therefore leaves three messages, and every text taken for them is empty. The first message still carries wParam 1, and GetFpgaError still returns the full mismatch message. TearDown can call FreeMsgQueue again after that without any special handling.

GetProgrammedDesign promises nothing when the job did not program the user row. Two cases can pin that down safely. One is the successful read_idcode, which only reads. The other is the missing block, which is found before the run sends anything. I leave the UROW failure out of this check, because whether a row that was written but read back wrong counts as programmed is a question for the job, and this test should not decide it by accident.

I also considered turning the failures into a table of action, image and text. It would be shorter, but the cases differ in more than their data: one changes the device, one corrupts bytes, one closes the channel and one depends on an earlier run. A table would need a hook for each of these, and the names in the test report would say less than separate cases do.

The new count over the recorded instructions uses std::count, so the file should include <algorithm> itself and not depend on another header to bring it in. What the tests pin down overall is that a failed run returns 0, that its text is kept until the next failure, and that the window receives the text last in the failures checked through the helper. Nothing in the job or the engine has to change for this.

@@ -1,5 +1,7 @@
 // The FPGA job: its result messages, what it posts, and the failure text
 // it keeps for the run worker.
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "run/fpga_job.h"
 #include "common/run_messages.h"
@@ -64,20 +66,31 @@
         return posted;
     }
 
+    // A failed job posts the error line and then its failure text last,
+    // whatever the engine posted before them.
+    void ExpectFailurePosted(const std::string& text) {
+        const std::vector<std::pair<std::string, WPARAM>> posted = Posted();
+        ASSERT_GE(posted.size(), 2u);
+        EXPECT_EQ(posted[posted.size() - 2], std::make_pair(std::string("Error\r\n"), WPARAM{0}));
+        EXPECT_EQ(posted.back(), std::make_pair(text + "\r\n", WPARAM{0}));
+    }
+
     RecordingTarget window;
 };
 
-TEST_F(FpgaJobTest, SuccessFailureAndTheFailureTextThatStays) {
+TEST_F(FpgaJobTest, SuccessPostsOnlyItsStart) {
     Load(HealthyImage().Build());
     g_dpState.delayLoopCount = 0;
     EXPECT_EQ(RunFpgaJob("read_idcode"), 1);
     EXPECT_EQ(g_dpState.delayLoopCount, 1200u);  // calibrated on the virtual clock first
     EXPECT_EQ(Posted(), (std::vector<std::pair<std::string, WPARAM>>{{"\r\nUpdating Program...", 1}}));
     EXPECT_TRUE(trace->Contains("\r\nExit code = 0... Success"));
+    EXPECT_FALSE(GetProgrammedDesign().has_value());  // the user row was not written
+}
 
-    // A device that does not match the image.
+TEST_F(FpgaJobTest, AnIdMismatchFailsFromEitherSide) {
+    // An image for another device.
     Load(HealthyImage(0x02A121CF).Build());
-    trace->Clear();
     EXPECT_EQ(RunFpgaJob("read_idcode"), 0);
     EXPECT_EQ(GetFpgaError(), kIdMismatchMessage);
     EXPECT_EQ(Posted(), (std::vector<std::pair<std::string, WPARAM>>{{"\r\nUpdating Program...", 1},
@@ -90,19 +103,49 @@
     EXPECT_EQ(*(error + 1), "6");
     EXPECT_FALSE(trace->Contains("Exit code = 0"));
 
+    // Another device under the healthy image.
+    MakeHealthy(box, kClass2DeviceId);
+    Load(HealthyImage().Build());
+    EXPECT_EQ(RunFpgaJob("read_idcode"), 0);
+    EXPECT_EQ(GetFpgaError(), kIdMismatchMessage);
+    ExpectFailurePosted(kIdMismatchMessage);
+}
+
+TEST_F(FpgaJobTest, TheFailureTextStaysUntilTheNextFailure) {
+    Load(HealthyImage(0x02A121CF).Build());
+    EXPECT_EQ(RunFpgaJob("read_idcode"), 0);
+
     // A later success leaves the failure text in place.
     Load(HealthyImage().Build());
     EXPECT_EQ(RunFpgaJob("READ_IDCODE"), 1);
     EXPECT_EQ(GetFpgaError(), kIdMismatchMessage);
 
-    // An unknown action name, and an action step that fails: the scripted
-    // device reads its UROW back as zeros after the erase.
+    // The next failure replaces it: an unknown action name.
     EXPECT_EQ(RunFpgaJob("read_idcode "), 0);
     EXPECT_EQ(GetFpgaError(), "Request action is not found.");
+    ExpectFailurePosted("Request action is not found.");
+}
+
+TEST_F(FpgaJobTest, AFailingStepIsPosted) {
+    // The scripted device reads its UROW back as zeros after the erase.
     Load(ImageAnnouncing(DP_SUPPORT_ARRAY).Build());
     EXPECT_EQ(RunFpgaJob("program"), 0);
     EXPECT_EQ(GetFpgaError(), "Failed to program UROW");
+    ExpectFailurePosted("Failed to program UROW");
+}
 
+TEST_F(FpgaJobTest, ACorruptImageFailsBeforeTheDeviceIsIdentified) {
+    std::vector<uint8_t> bytes = HealthyImage().Build();
+    bytes.back() ^= 0xFF;  // the CRC trailer no longer matches
+    Load(bytes);
+    EXPECT_EQ(RunFpgaJob("read_idcode"), 0);
+    EXPECT_EQ(GetFpgaError(), FpgaErrorMessage(DPE_IMAGE_CRC_MISMATCH));
+    ExpectFailurePosted(FpgaErrorMessage(DPE_IMAGE_CRC_MISMATCH));
+    const std::vector<uint8_t> loaded = box.Instructions();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 0x0F), 0);  // the ID code was not read
+}
+
+TEST_F(FpgaJobTest, AMissingBlockIsNamed) {
     // An image without the array rows it announces: the failure text names
     // the block after the code's own message.
     Load(HealthyImage().Build());
@@ -110,6 +153,20 @@
     EXPECT_EQ(GetFpgaError(),
               "Action is not supported because required data block is missing from the data file.\r\n"
               "Data block 5 (FPGA array rows) is missing from the data file.");
+    EXPECT_FALSE(GetProgrammedDesign().has_value());
+}
+
+// The run worker takes the failure text from the job, not from the channel.
+TEST_F(FpgaJobTest, AClosedChannelKeepsTheFailureText) {
+    FreeMsgQueue();
+    Load(HealthyImage(0x02A121CF).Build());
+    EXPECT_EQ(RunFpgaJob("read_idcode"), 0);
+    EXPECT_EQ(GetFpgaError(), kIdMismatchMessage);
+    // The messages still arrive, each without its text.
+    const std::vector<std::pair<std::string, WPARAM>> posted = Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    for (const auto& post : posted) EXPECT_TRUE(post.first.empty()) << post.first;
+    EXPECT_EQ(posted.front().second, 1u);
 }
 
 }  // namespace
